Updates fail to recognise a valid run folder when its name ends in a GBK character whose second byte is 0x5C, when it is a Windows drive root, or when, outside Windows, its name ends in a backslash. These folders should be recognised like any other, so that those installations can update.

`folderOf` strips trailing separators from the raw hand-off text, byte by byte, and `handoff::fromHandOffPath` runs only on what is left. On Windows that text is GBK, where 0x5C can be the second byte of a character as well as a backslash. The loop cannot tell the two apart. It also treats a backslash as a separator on every platform, although elsewhere it is an ordinary file name character. Its only protection for a root is `f.size() > 1`, which keeps "/" but not the separator of a drive root.

Take a run folder "D:\" followed by the bytes 81 5C and a final "\". The loop removes the final separator and then 5C, leaving half a character, so `isUpdatersParentFolder` compares the wrong folder and returns false. If the text is converted first, only the real separator goes. "C:\" becomes "C:" today, which means the current directory on that drive; with the new lines it stays "C:\". On Linux, "/a/b\/" becomes "/a/b" today and will become "/a/b\", while "/a/b/" still gives "/a/b".

I convert before looking for separators and let `fs::path` split the result, because it already knows each platform's separators and roots. A path without a filename part gives its `parent_path()`, and a root is its own parent. Keeping the loop and adding a lead-byte scan plus a drive-letter case would repeat rules that the library has. The check for a final separator in `isUpdatersParentFolder` has to move to the converted text too. Otherwise a folder that ends in such a character but has no separator would pass the check on its 0x5C byte and now match. `replaceProgram` needs the same folder as a string for `platform::syncFolder`, so it goes through `platform::fromPath`.

A test on Linux can create a folder whose name ends in a backslash, with an updater folder inside it. It should expect true with the final "/" and false without it, and a full replacement there should succeed. The GBK name and the drive root need a Windows test. Ordinary folders with one or several trailing separators should still match.

@@ -44,12 +44,12 @@
     if (!path.empty()) fs::remove(platform::toPath(path), ec);
 }
 
-// The folder of a run folder value ("/a/b/" -> "/a/b").
-std::string folderOf(const std::string& runFolder) {
-    // Trailing separators go, but a lone "/" stays because size must exceed 1.
-    std::string f = runFolder;
-    while (f.size() > 1 && (f.back() == '/' || f.back() == '\\')) f.pop_back();
-    return f;
+// The folder of a run folder already converted to UTF-8 ("/a/b/" -> "/a/b"). Not for the hand-off
+// text itself: in GBK the second byte of a character can be a '\'.
+fs::path folderOf(const std::string& utf8RunFolder) {
+    // Trailing separators go, but a root ("/", "C:\") stays: it is its own parent.
+    const fs::path p = platform::toPath(utf8RunFolder);
+    return p.has_filename() ? p : p.parent_path();
 }
 
 }  // namespace
@@ -140,10 +140,12 @@
 // The folders are compared by filesystem identity, so two spellings of one folder match. Any error
 // gives false.
 bool isUpdatersParentFolder(const std::string& runFolder, const std::string& updaterRunDirectory) {
-    if (runFolder.empty() || runFolder.back() != handoff::pathSeparator()) return false;
+    // Converted first, so that the last byte is a separator and not half of a GBK character.
+    const std::string utf8Folder = handoff::fromHandOffPath(runFolder);
+    if (utf8Folder.empty() || utf8Folder.back() != handoff::pathSeparator()) return false;
     std::error_code ec;
     const fs::path parent = platform::toPath(updaterRunDirectory).parent_path();
-    const fs::path folder = platform::toPath(handoff::fromHandOffPath(folderOf(runFolder)));
+    const fs::path folder = folderOf(utf8Folder);
     return fs::equivalent(folder, parent, ec) && !ec;
 }
 
@@ -225,7 +227,7 @@
         removeQuietly(r.downloadedFile);
         return result(ReplaceOutcome::Cancelled);
     }
-    const std::string folder = handoff::fromHandOffPath(folderOf(v.runFolder));
+    const std::string folder = platform::fromPath(folderOf(handoff::fromHandOffPath(v.runFolder)));
     const std::string oldPath = oldProgramPath(v);
     const std::string newPath = newProgramPath(v);
     const std::string aside = setAsidePath(v);
